A frame worker gives no account of where its time goes. When frames come slowly, nobody can tell whether the worker waits for its parent, carries state over, draws or reads pixels back.

Let the environment variable TINYGL_WORKER_TIMES name a file. When the parent closes the socket between lists, a worker started with the variable set should append one line to that file. The line gives its process id, its counts of frames and state lists, and the milliseconds spent on waiting, state, drawing and reading back. Drawing must not be charged to the read-back. Without the variable, the worker behaves as it does today.

The worker's loop does four different kinds of work. It receives a list, it runs `runStateOf` for a list that is not a Draw, it runs `runCommands` for one that is, and it copies the frame into shared memory with `glReadPixels`. Nothing in the loop takes a clock reading, and the process ends in `_exit(0)` without a word. From the parent's side the last three steps and the socket traffic are one lump that ends with `kFrameDrawn`.

The split matters because each part has a different remedy. A large waiting sum means the worker is starved and another worker would not help. A large state sum means the lists replayed for other contexts' frames are expensive. A large reading sum points at the copy rather than the scene. An outside profiler can attach to the worker, but it does not sort its samples by list kind, so the loop itself is the natural place to measure.

The main trap is that GL may defer work. If I only read the clock after `runCommands` returns, a rasteriser that queues its commands does the real drawing inside `glReadPixels`, and the report blames the read-back. So while measuring I call `glFinish` after the commands and before taking the time. I do the same after `runStateOf`, because texture loads could otherwise spill into the next frame's drawing. This makes a measured run slightly more synchronous than a normal one, which is acceptable for a diagnostic. It must not happen when measuring is off, so the `glFinish` sits behind the same check as the clock.

For the output I first think of stderr, but the worker's standard input and output are /dev/null and it is meant to hold nothing else of its parent's beyond the socket and the frame memory. I would not rely on stderr leading anywhere useful. Sending the numbers over the socket would change the protocol, which the parent would then have to understand. A file named by `TINYGL_WORKER_TIMES` needs neither. The command line is no place for the option either, since `argc != 3` already rejects any extra argument.

Several workers may share that file, so it is opened in append mode and each worker writes one short line that starts with its process id. The line is small enough to sit in the stdio buffer and go out when the file is closed, so lines from different workers should not mix. If the file cannot be opened, the worker skips the report and still exits with 0, because a diagnostic must not turn a good run into a failed one.

One running timestamp is enough. Each step adds the time since the previous reading to its own sum and moves the timestamp on. Suppose the loop starts at 0 ms, a Draw list is fully received at 4 ms, `glFinish` returns at 10 ms and `glReadPixels` at 12 ms. Today those moments leave no trace. With the variable set, waiting gets 4, drawing 6 and reading 2. The next waiting period starts at 12 ms, so it also covers sending `kFrameDrawn`. For a worker that gets one State list and three Draw lists before the socket closes, the line reports 3 frames and 1 state lists.

The report belongs right after the loop, where the failed read of a `ListHeader` has ended it. The final wait, which ends with the closed socket and not with a list, stays out of the waiting sum, so an idle parent at shutdown does not distort the figures. The early returns for a broken list, a bad buffer index or a failed send write no report, since those sums would describe an interrupted run. A parent that dies outright also leaves no line, because `PR_SET_PDEATHSIG` asks for SIGKILL.

Two things on the parent's side still have to be checked: that it passes its environment on to the worker, and that it gives the worker a moment to finish after closing the socket instead of killing it straight away. Both are probably so, and neither affects a run without the variable.

A test should start a worker with the variable naming a temporary file, send one State list and a few Draw lists, close the socket, wait for the exit, and expect status 0 and a single line with the right counts. The millisecond values should only be checked as non-negative. A second run without the variable should leave no file, and its frames should match the first run's pixel for pixel.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,46 @@
 #include "tinygl/worker_messages.h"
 
 namespace platform::tinygl {
+
+namespace {
+
+// Where a worker's time goes, measured only when the environment variable
+// TINYGL_WORKER_TIMES names a file: the worker appends one line to it once
+// its parent has closed the socket.
+struct WorkerTimes {
+    using Clock = std::chrono::steady_clock;
+
+    const char* path = std::getenv("TINYGL_WORKER_TIMES");
+    Clock::time_point last = Clock::now();
+    Clock::duration waiting{}, state{}, drawing{}, reading{};
+    unsigned long frames = 0, stateLists = 0;
+
+    // Adds the time since the last call to one of the sums.
+    void addTo(Clock::duration& sum) {
+        if (!path) return;
+        const Clock::time_point now = Clock::now();
+        sum += now - last;
+        last = now;
+    }
+    // The same after GL commands, once they are carried out: without the
+    // glFinish the step after them could be charged for their work.
+    void addCommandsTo(Clock::duration& sum) {
+        if (!path) return;
+        ::glFinish();
+        addTo(sum);
+    }
+    void write() const {
+        if (!path) return;
+        std::FILE* file = std::fopen(path, "a");
+        if (!file) return;
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::fprintf(file, "worker %ld: %lu frames, %lu state lists, ms waiting %.1f state %.1f drawing %.1f reading %.1f\n",
+                     long(::getpid()), frames, stateLists, ms(waiting), ms(state), ms(drawing), ms(reading));
+        std::fclose(file);
+    }
+};
+
+}  // namespace
 
 bool isFrameWorkerProcess(int argc, char** argv) {
     return argc >= 2 && argv[1] && std::strcmp(argv[1], kWorkerArgument) == 0;
@@ -44,6 +86,7 @@
     if (!sendAll(kWorkerSocketFd, kNoTimeout, &answer, sizeof answer) || !ok) return 1;
     CommandList list;
     StripArrays arrays;
+    WorkerTimes times;
     for (;;) {
         ListHeader header;
         if (!receiveAll(kWorkerSocketFd, &header, sizeof header)) break;
@@ -53,11 +96,15 @@
         if (!receiveAll(kWorkerSocketFd, list.words.data(), list.words.size() * 4) ||
             !receiveAll(kWorkerSocketFd, list.pixels.data(), list.pixels.size()))
             return 1;
+        times.addTo(times.waiting);
         if (header.kind != ListKind::Draw) {
             runStateOf(list);
+            times.addCommandsTo(times.state);
+            ++times.stateLists;
             continue;
         }
         runCommands(list, arrays);
+        times.addCommandsTo(times.drawing);
         // BGRA with the reversed packed type gives each pixel as the 32-bit
         // value 0xAARRGGBB in native byte order.
         ::glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -65,9 +112,12 @@
         if (header.buffer >= uint32_t(kSharedFrames)) return 2;
         ::glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                        static_cast<uint8_t*>(frame) + bytes * header.buffer);
+        times.addTo(times.reading);
+        ++times.frames;
         const uint32_t drawn = kFrameDrawn;
         if (!sendAll(kWorkerSocketFd, kNoTimeout, &drawn, sizeof drawn)) return 1;
     }
+    times.write();
     // The parent is done: nothing here needs tearing down before the exit.
     ::_exit(0);
 }
